The certificate grid shows its data in a compact form and offers nothing when the user hovers over it. A long supplier name that does not fit its column cannot be read in full, the date has an abbreviated month and no weekday, and nothing says that the "Impuesto" amount already includes the adicional. We want hover help in Spanish on the four column titles and on the cells, giving the complete or spelled-out value. A cell with no supplier name or no valid date should show no help. The displayed texts, titles and alignment must stay as they are.

The model answers two roles for cells. In `data`, `Qt::TextAlignmentRole` gets an alignment, and any other role except `Qt::DisplayRole` gets an empty `QVariant`. `headerData` is stricter still, because it returns an empty value for anything that is not a horizontal title under `Qt::DisplayRole`. Qt's item views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a title, so today that request always comes back empty and no tip appears.

That matters because the displayed text is deliberately short. The date uses the pattern "dd/MMM/yyyy", the certificate is a joined number, and the supplier name is whatever fits the column, since a table view elides text that is too wide. The amount is the least obvious one: the `impuesto` field of `FilaGrilla` holds the tax plus the adicional, yet the title says only "Impuesto". A user who compares it with the tax on a certificate has no hint of why the two differ.

The natural place for the fix is the model, not the window that owns the view. The model already turns a `FilaGrilla` into text for each column, and a `QTableView` picks up tooltips from the model through the standard delegate and header. The form's grid is a `QTableView`, so it should need no change; I still have to check that it installs no delegate that handles help events itself. Changing the visible titles or widening the date format would also tell the user more, but it would alter texts that the window and its tests may rely on, and it would take width from the supplier column.

I put the wording in two local functions, `AyudaCelda` and `AyudaTitulo`, in an unnamed namespace. `data` and `headerData` then gain only a check for the role and a call. Since the column positions would now be used in several more places, I also give them names in a small enum. Its last value, `kColumnas`, is 4, so `columnCount` returns what it returns today, and the comparison with 3 in the alignment branch becomes a comparison with `kColImpuesto`, which is also 3.

For the certificate number, the tip separates the branch from the sequence number. `Retencion` already has `sucursal()` and `correlativo()`, which split the number by 1000000, so I fill in a `Retencion` with the number and ask it. Building that object costs a little more than two arithmetic operations, but a tip is requested once per hover, and the numbering rule does not get a second copy here.

The supplier name needs some care, because Qt decides by itself whether a tooltip is rich text. A name containing something that looks like a tag could be interpreted as markup and lose characters. I therefore escape the name with `toHtmlEscaped` and wrap it in a `span`, which makes the tip rich text in every case. Qt also wraps rich text tips over several lines, which suits long names. The other tips contain no markup characters, so they stay plain text.

Take a row with number 12000345, date 2025-03-05, supplier "Cereales & Granos <Norte>" and amount 1234.5. Under `Qt::DisplayRole` the date is "05/mar/2025", both now and afterwards. Under `Qt::ToolTipRole` all four cells give an invalid `QVariant` today. With the new lines the first cell gives "Sucursal 12, certificado 345" and the second gives "miércoles 5 de marzo de 2025". The third gives the escaped name inside the `span`, which the user reads as the original name. The fourth gives "1.234,50 (impuesto más adicional)" under an Argentine locale.

Missing data should not produce an empty or misleading box. If the date is invalid, `AyudaCelda` returns an empty variant, and it does the same when the supplier name is empty or only blanks. An index that is invalid or past the last row never reaches the tooltip branch, because the existing check at the top of `data` returns first. A title section outside the four columns gets no help either, and vertical headers keep returning an empty value for every role.

Existing callers should see no difference. The benchmark loops on `canFetchMore` and `fetchMore`, and the tests look at row counts and at `fila`, none of which depends on roles. The only visible change for a caller is that `Qt::ToolTipRole` now gives an answer.

A test should pin down the example row above for the four cells, including that the "&" and the "<" of the name arrive escaped. It should also check that an empty name and an invalid date give an invalid `QVariant`, and that the "Impuesto" title has a tip mentioning the adicional while its displayed text stays "Impuesto". A last check that `columnCount` is still 4 guards the enum against a column being added carelessly.

@@ -3,7 +3,8 @@
  * to a Qt table model that grows as the view asks for more. mostrar loads the first page and
  * remembers the database and the agent. fetchMore reads the next page after the last number held.
  * completo_ stops further reads once a short page or an error arrives, and vaciar sets it the same
- * way.
+ * way. Cells and column titles also answer Qt::ToolTipRole, with what the displayed text shortens
+ * or leaves out.
  */
 #include "agents/grillaretenciones.h"
 
@@ -14,6 +15,44 @@
 #include "core/errorbd.h"
 
 namespace rvx::retenciones {
+
+namespace {
+
+// The columns in the order in which they are shown; kColumnas is how many there are.
+enum Columna : int { kColComprobante, kColFecha, kColProveedor, kColImpuesto, kColumnas };
+
+// The tip of a cell; an empty value shows none.
+QVariant AyudaCelda(const FilaGrilla& f, int columna) {
+    switch (columna) {
+    case kColComprobante: {
+        Retencion r;
+        r.numero = f.numero;
+        return QStringLiteral("Sucursal %1, certificado %2").arg(r.sucursal()).arg(r.correlativo());
+    }
+    case kColFecha:
+        if (!f.fecha.isValid()) return {};
+        return QLocale(QLocale::Spanish).toString(f.fecha, QStringLiteral("dddd d 'de' MMMM 'de' yyyy"));
+    case kColProveedor:
+        if (f.proveedor.trimmed().isEmpty()) return {};
+        // Qt guesses whether a tip is rich text. Escaped and inside a tag, the name always reads as
+        // it was written, and a long one wraps.
+        return QStringLiteral("<span>%1</span>").arg(f.proveedor.toHtmlEscaped());
+    default: return QStringLiteral("%1 (impuesto más adicional)").arg(FormatoImporte(f.impuesto));
+    }
+}
+
+// The tip of a column title.
+QVariant AyudaTitulo(int columna) {
+    switch (columna) {
+    case kColComprobante: return QStringLiteral("Sucursal y número del certificado");
+    case kColFecha: return QStringLiteral("Fecha de la retención");
+    case kColProveedor: return QStringLiteral("Razón social del proveedor");
+    case kColImpuesto: return QStringLiteral("Impuesto más adicional");
+    default: return {};
+    }
+}
+
+}  // namespace
 
 QList<FilaGrilla> PaginaRetenciones(BaseDatos& bd, Cuit agente, qint64 despuesDe, int cantidad) {
     QList<FilaGrilla> r;
@@ -53,24 +92,27 @@
 }
 
 int ModeloRetenciones::rowCount(const QModelIndex& padre) const { return padre.isValid() ? 0 : int(filas_.size()); }
-int ModeloRetenciones::columnCount(const QModelIndex& padre) const { return padre.isValid() ? 0 : 4; }
+int ModeloRetenciones::columnCount(const QModelIndex& padre) const { return padre.isValid() ? 0 : int(kColumnas); }
 
 QVariant ModeloRetenciones::data(const QModelIndex& i, int rol) const {
     if (!i.isValid() || i.row() >= filas_.size()) return {};
     const FilaGrilla& f = filas_[i.row()];
     if (rol == Qt::TextAlignmentRole)
-        return QVariant::fromValue(i.column() == 3 ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
+        return QVariant::fromValue(i.column() == kColImpuesto ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
+    if (rol == Qt::ToolTipRole) return AyudaCelda(f, i.column());
     if (rol != Qt::DisplayRole) return {};
     switch (i.column()) {
-    case 0: return FormatoNumeroRetencion(f.numero);
-    case 1: return QLocale(QLocale::Spanish).toString(f.fecha, QStringLiteral("dd/MMM/yyyy"));
-    case 2: return f.proveedor;
+    case kColComprobante: return FormatoNumeroRetencion(f.numero);
+    case kColFecha: return QLocale(QLocale::Spanish).toString(f.fecha, QStringLiteral("dd/MMM/yyyy"));
+    case kColProveedor: return f.proveedor;
     default: return FormatoImporte(f.impuesto);
     }
 }
 
 QVariant ModeloRetenciones::headerData(int seccion, Qt::Orientation o, int rol) const {
-    if (o != Qt::Horizontal || rol != Qt::DisplayRole) return {};
+    if (o != Qt::Horizontal) return {};
+    if (rol == Qt::ToolTipRole) return AyudaTitulo(seccion);
+    if (rol != Qt::DisplayRole) return {};
     static const QStringList titulos{QStringLiteral("Comprobante"), QStringLiteral("Fecha"), QStringLiteral("Proveedor"),
                                      QStringLiteral("Impuesto")};
     return titulos.value(seccion);
